A clipboard picture that encodes to more than 8 MiB is refused today, even when it is fully opaque and its PNG is too large partly because of an alpha channel that carries no information. Detailed screenshots and photos are the likely victims. An opaque picture that passes the limit should get another chance without the alpha channel, and be attached if it then fits. No colour may change. Pictures that fit today should produce the same bytes as now, and pictures with transparency that are too large should still be refused with the present message.

The clipboard encoder always writes its header with `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA`, so each pixel goes in as four bytes whether or not the fourth one says anything. The output goes to a `LimitedBuffer`, and when that refuses a write the sink returns `SPNG_IO_ERROR`. The encoding call then fails, and the function answers with `kClipboardEncodeFailed`. There is one attempt, and its failure is final.

For an opaque picture the fourth byte is 255 in every pixel. Compression shrinks that channel but does not make it free: deflate codes a stream of single bytes and has no notion of channels, so in a picture with few repeated runs the constant byte still costs a code of a bit or two per pixel. It also takes part of the code space away from the colour bytes. On a picture close to the limit this can decide between an attachment and a refusal.

Take an opaque picture of 2600 by 1000 pixels whose colours are close to noise. Its input is 10,400,000 bytes. I estimate about 3.4 bytes per pixel after compression, so roughly 8.8 million bytes, which is above the limit of 8,388,608. Today the sink refuses a write on the way and the user gets the error. As three-channel data the same picture is 7,800,000 bytes, plus 1,000 filter bytes and a small overhead, so it fits even if the colours do not compress at all.

The simplest idea is to choose the colour type up front by scanning the alpha bytes. I decide against it because it would change the PNG of each opaque picture, including those that are attached without trouble today. Keeping the four-channel attempt first means that a picture which fits now gives exactly the bytes it gives now. The extra scan, copy and encoding are then spent only where the present answer is a refusal.

Scaling the picture down or reducing its colours would rescue more pictures, but either one alters what the user copied. Dropping a constant alpha channel is lossless, since a PNG without alpha is by definition fully opaque. A stronger compression level would also be lossless, but it leaves the redundant channel in place, and the gain on noisy data is probably small. I leave the level alone.

The second attempt must follow only a refusal by the size limit. Failing to create the context or to set the header says nothing about size, and repeating the work would only delay the same error. At present both kinds of failure can end in the same text, so the text cannot be used to tell them apart. I therefore put the buffer in a small `PngSink` together with a `limit_passed` flag, which the callback sets when `write` refuses. The callback still returns `SPNG_IO_ERROR`, so the encoder stops just as it does now.

To run the encoder twice I turn the existing body into `encode_png`, which takes the colour type, the pixels and the sink. Each call creates its own `spng_ctx`, because a context whose stream has failed is not something to reuse. The sink has to start afresh too: the first attempt leaves up to 8 MiB of a cut-off PNG in it and a position near the end. Assigning a new `PngSink` drops those bytes and clears the flag before the second call.

The dimension check stays at the top of `encode_clipboard_png`, ahead of any encoding. That matters for the two new helpers, because `is_opaque` looks at bytes 3, 7, 11 and so on, and `drop_alpha` assumes whole pixels of four bytes. The check requires the byte count to be four times the pixel count, so neither helper needs a test of its own. The check on the finished size also stays, now reading from `out.buffer`.

Transparency has to be judged strictly. A single alpha value of 254 makes the picture unfit for the second attempt, since dropping it would change how that pixel blends. A 2400 by 1000 picture with random bytes in all four channels shows this: its 9,600,000 bytes do not compress, the flag is set, `is_opaque` almost certainly stops within the first few pixels, and the caller gets the same `kClipboardEncodeFailed` as today. If an opaque picture is too large even with three channels, the second failure carries that same text.

Memory grows for the retry only. The clipboard limit is 16,000,000 pixels, so the three-channel copy takes at most 48,000,000 bytes beside the caller's 64,000,000. Feeding the encoder row by row would avoid the copy, but it needs a second way of driving the library for a rare case. The work runs on the blocking pool, so one extra temporary vector seems acceptable to me. It lives only until the second `encode_png` call returns.

What comes after this step should not notice the difference. The result is still named `kClipboardFileName` and still holds a PNG, and the program's image decoder takes PNG files and gives out RGBA pixels. An RGB file should therefore come back with alpha 255, which is what the clipboard held; a test still has to confirm that. The comment at the head of the file describes the clipboard route as a single encoding, so it needs a sentence about the second one.

A test should pin down the opaque 2600 by 1000 noise picture: it succeeds, stays within the limit, and decodes to the same pixels. Its twin, with one alpha byte of the last pixel set to 254, should still be refused with the present text, provided the noise is random enough to pass the limit with four channels. A small opaque picture, say 37 by 21, should still have colour type 6 in its header, which proves that the first attempt is used whenever it fits.

@@ -4,7 +4,8 @@
  * ends. The file route checks the name, then compares metadata taken before opening, after opening
  * and after reading, so that the bytes belong to one version of the file. The clipboard route
  * checks the dimensions, then encodes a PNG through LimitedBuffer, which stops the encoder once
- * the size limit would be passed. Failures of either route come back as error texts.
+ * the size limit would be passed. An opaque picture stopped that way is encoded once more without
+ * its alpha channel. Failures of either route come back as error texts.
  */
 #include "files.hpp"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <memory>
@@ -191,21 +193,47 @@
     return {};
 }
 
-Result<LocalAttachment> encode_clipboard_png(std::uint64_t width, std::uint64_t height,
-                                             std::span<const std::uint8_t> pixels) {
-    if (auto ok = check_clipboard_image(width, height, pixels.size()); !ok) {
-        return err(std::move(ok.error()));
-    }
+namespace {
+
+// Whether every pixel of 8-bit RGBA data has full alpha.
+bool is_opaque(std::span<const std::uint8_t> rgba) {
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The same pixels as 8-bit RGB, rows still packed.
+std::vector<std::uint8_t> drop_alpha(std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    const std::uint8_t* from = rgba.data();
+    for (std::size_t to = 0; to < rgb.size(); to += 3, from += 4) {
+        std::copy_n(from, 3, rgb.data() + to);
+    }
+    return rgb;
+}
+
+// Where the encoder writes, and whether the size limit stopped it.
+struct PngSink {
+    LimitedBuffer buffer;
+    bool limit_passed = false;
+};
+
+// Encodes packed 8-bit pixels with the channels of `color_type` into `out`, which must be new.
+// After a failure, out.limit_passed tells a PNG that is too large from any other trouble.
+Result<void> encode_png(std::uint64_t width, std::uint64_t height, std::uint8_t color_type,
+                        std::span<const std::uint8_t> pixels, PngSink& out) {
     std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)> ctx(spng_ctx_new(SPNG_CTX_ENCODER),
                                                             spng_ctx_free);
     if (!ctx) return err(std::string(kClipboardEncodeFailed));
-    LimitedBuffer out;
     auto sink = [](spng_ctx*, void* user, void* data, std::size_t length) -> int {
-        auto* buffer = static_cast<LimitedBuffer*>(user);
+        auto* target = static_cast<PngSink*>(user);
         const auto* first = static_cast<const std::uint8_t*>(data);
         // A refused write becomes an I/O error for the encoder, so passing the limit makes the
         // encoding call below fail.
-        return buffer->write({first, length}) ? 0 : SPNG_IO_ERROR;
+        if (target->buffer.write({first, length})) return 0;
+        target->limit_passed = true;
+        return SPNG_IO_ERROR;
     };
     if (spng_set_png_stream(ctx.get(), sink, &out) != 0) {
         return err(std::string(kClipboardEncodeFailed));
@@ -214,7 +242,7 @@
     ihdr.width = static_cast<std::uint32_t>(width);
     ihdr.height = static_cast<std::uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = color_type;
     if (spng_set_ihdr(ctx.get(), &ihdr) != 0) return err(std::string(kClipboardPixelsInvalid));
     // SPNG_FMT_PNG means the pixels already have the layout given in the header, and finalizing
     // also writes the closing chunk.
@@ -222,8 +250,29 @@
                           SPNG_ENCODE_FINALIZE) != 0) {
         return err(std::string(kClipboardEncodeFailed));
     }
-    if (auto ok = check_attachment_size(out.bytes().size()); !ok) return err(std::move(ok.error()));
-    return LocalAttachment{std::string(kClipboardFileName), std::move(out).take()};
+    return {};
+}
+
+}  // namespace
+
+Result<LocalAttachment> encode_clipboard_png(std::uint64_t width, std::uint64_t height,
+                                             std::span<const std::uint8_t> pixels) {
+    if (auto ok = check_clipboard_image(width, height, pixels.size()); !ok) {
+        return err(std::move(ok.error()));
+    }
+    PngSink out;
+    auto encoded = encode_png(width, height, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, pixels, out);
+    // A constant alpha channel still costs space in the PNG. Leaving it out loses nothing, but it
+    // is done only when the limit was passed, so a picture that fits is encoded just once.
+    if (!encoded && out.limit_passed && is_opaque(pixels)) {
+        out = PngSink{};
+        encoded = encode_png(width, height, SPNG_COLOR_TYPE_TRUECOLOR, drop_alpha(pixels), out);
+    }
+    if (!encoded) return err(std::move(encoded.error()));
+    if (auto ok = check_attachment_size(out.buffer.bytes().size()); !ok) {
+        return err(std::move(ok.error()));
+    }
+    return LocalAttachment{std::string(kClipboardFileName), std::move(out.buffer).take()};
 }
 
 Result<LocalAttachment> read_local_attachment(const AttachmentSource& source,
